The malformed-input tests for remote control leave parts of the protocol's bounds untried. No packet carries bytes after its last argument, too many arguments or too many messages, and no SLIP frame has a bad escape. Error answers are counted without checking that they give a reason. Over TCP only one peer ever talks, so nothing shows that peers sending at once are kept apart, or that a frame cut off by a closed connection stays unfinished. Please cover these cases, and keep the checks the tests already make.

These tests promise that every bad packet is answered with an error, that valid ones between them apply in order, and that remote control keeps working afterwards. The helpers that support that promise reach less far than the protocol does. `osc.h` says that decoding refuses anything malformed, truncated, trailing or beyond its bounds, and that a SLIP frame with a bad escape is dropped whole and reported once. Several of those statements have no input here that would notice if they stopped being true.

The first gap is in the list of bad packets, whose last entries are bundles nested too deep and a bundle element whose size runs past the end. Two cheap kinds belong beside them: a valid message followed by four zero bytes, and a message with `MAX_ARGUMENTS + 1` arguments. Both aim at `RIGHT`, so a server that accepted part of one would probably move the fade that the tests expect to stay at zero.

Take the trailing case with its values. The message to `RIGHT` with one float takes 40 bytes: 32 for the padded address, four for the type tags and four for the value. With four zero bytes after it the packet is 44 bytes, still a multiple of four, so a check on the length alone would not catch it. A decoder that stopped after the last argument would accept it and set the fade to 0.2. Today no such packet is sent; with the new entry it must produce one error and no change.

Too many messages is a bound of the same sort, but I keep it out of that list. A bundle of 1025 such messages is 16 bytes of header plus 1025 times 44, which is 45,116 bytes. The flood repeats every listed kind many times, so that entry would swell its stream to tens of megabytes and test throughput rather than refusal. It gets a test of its own over UDP, where one datagram can still hold it.

That test can also pin the other side of the bound. It sends `MAX_PACKET_MESSAGES + 1` messages to `RIGHT` and then exactly `MAX_PACKET_MESSAGES` to `FADE`. The first must give one error and leave its fade at 0. The second must count 1024 applied messages and leave the fade at the width of the last one, `width(1023)`, about 0.1024. Without the second bundle, a server that refused any large bundle would pass as well.

I do not add the matching test of a message with exactly the allowed number of arguments. The decoder should take it, but whether the App tolerates surplus arguments on a fade is its own decision and would have to be checked separately. The refused side is unambiguous, so that is the side I state.

The flood has a quieter hole. When the packet whose turn it is happens to be the empty one, the loop does `continue`, because an empty SLIP frame is no frame at all. That reasoning is right, but the turn is wasted, and the one error that belongs to SLIP's escaping is missing from the stream. With k = 1 the present loop picks the empty packet and sends nothing. The new loop sends a framed message to `RIGHT` with the bytes 0xdb 0x01 inserted in its address, and counts it as refused.

The position of those two bytes matters. The framed message starts with an END byte, and its packet bytes contain neither 0xdb nor 0xc0, so five bytes in is inside the address and cannot split an existing escape. Only 0xdc and 0xdd may follow 0xdb, so 0x01 is wrong whatever comes later. The flood already expects one error for a frame beyond the packet limit, and `SlipDecoder` reports both faults through the same callback, so one error for each bad escape is the consistent expectation. I build the frame in a helper so that the test with two peers can use the same rule.

`Answers::count` only compares the address with `ERROR_REPLY_ADDRESS`. An error with no arguments at all would be counted like a useful one. The server's header describes the reply as the offending address and a one-line reason, so I check that the last argument is a non-empty string without a newline. I do not check the exact wording, since pinning it would break these tests whenever a text improves. I do not check the address argument either, because a packet that cannot be decoded may have none to give. Failures go into a separate count, so `errors` keeps its meaning and a missing reason shows up as its own failed expectation.

The flood should also expect `other` to be zero. The UDP test already does, and the same counter is filled from the stream, including when the local SLIP decoder finds something wrong. I expect this to hold, because the App's silence on valid messages probably does not depend on the transport.

For several peers, one connection sends only bad frames and the other only valid ones. Each stream is cut into 64 pieces, sent alternately. If the server kept one decoder for both, the pieces would run into each other and valid frames would be lost. If it sent answers to the wrong connection, the peer with the valid frames would receive errors. The test therefore expects 100 errors on one side, none on the other, and 100 applied messages in order. Order is only claimed within the valid peer's own stream, which TCP guarantees; no order between the two connections is assumed.

The closed connection needs a sharper input than simply hanging up. The framed message to `RIGHT` is 42 bytes, and the first peer sends a valid frame followed by the first 22 of them. After it closes, the second peer sends the other 20, that is 19 bytes of packet and the closing END, and then a valid frame. If the old half survived, the two parts would join and set the fade to 0.2. With a fresh decoder the 19 bytes are no packet on their own, since their number is not a multiple of four, and the second peer gets exactly one error. The first valid message is applied before the close, so the order of the two applied messages is certain.

Both existing tests end with a loop that runs frames and reads answers until enough errors arrive or a deadline passes. The three new tests need the same wait, so I move it into the fixture as a function that takes the condition. The condition does the reading, which lets a test watch a datagram socket or a stream. The UDP wait can now last ten seconds instead of five, but that only matters when an answer is missing, and the final expectation fails then as before. The shared wait also calls `record_order`, so a fade that went back while late answers arrive is noticed too.

Everything the two existing tests check stays in place, and their error totals still come from the list size and the `refused` counter, so they follow the longer list by themselves. One weakness remains: the wait stops as soon as the expected number of errors has arrived, so a surplus answer that comes later may go unseen. Closing that would need a fixed quiet period in every test, and I do not think it is worth the time here.

@@ -1,6 +1,7 @@
 // Malformed input against the running server and the App behind it: every bad packet is answered
 // with an error, every valid one between them is applied in the order sent, and remote control
-// keeps working afterwards, over UDP one of each kind and over TCP as a flood.
+// keeps working afterwards: over UDP one of each kind and a bundle of too many messages, over TCP
+// a flood, two peers whose pieces interleave, and a peer that leaves in the middle of a frame.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,24 @@
         {"bundles nested too deep", nested_bundle(osc::MAX_BUNDLE_DEPTH + 1, {RIGHT, {0.2f}})},
         {"bundle element size past the end",
          concat({text_bytes("#bundle"), {0}, Bytes(7, 0), {1}, {0x7f, 0xff, 0xff, 0xff}})},
+        {"bytes after the last argument",
+         concat({osc::encode(osc::Message{RIGHT, {0.2f}}), Bytes(4, 0)})},
+        {"more arguments than allowed",
+         osc::encode(osc::Message{
+             RIGHT, std::vector<osc::Argument>(osc::MAX_ARGUMENTS + 1, osc::Argument{0.2f})})},
     };
+}
+
+// The bad packet as one SLIP frame. An empty frame is no frame at all, so one with a bad escape
+// takes the empty packet's place.
+Bytes bad_frame(const BadPacket& packet) {
+    if (!packet.bytes.empty())
+        return osc::slip_encode(packet.bytes);
+    Bytes frame = osc::slip_encode(osc::encode(osc::Message{RIGHT, {0.2f}}));
+    // Only 0xdc or 0xdd may follow 0xdb; five bytes in is the middle of the address.
+    const Bytes bad_escape{0xdb, 0x01};
+    frame.insert(frame.begin() + 5, bad_escape.begin(), bad_escape.end());
+    return frame;
 }
 
 // The App with one projector and its server on loopback, and a peer that counts the answers.
@@ -87,6 +105,14 @@
     // Fade width of the k-th valid message: each larger than the one before.
     static float width(int k) { return 0.0001f * static_cast<float>(k + 1); }
 
+    // One bundle of `count` messages to the address, the k-th with `width(k)`.
+    static Bytes bundle_of_widths(const std::string& address, int count) {
+        osc::Bundle bundle;
+        for (int k = 0; k < count; ++k)
+            bundle.elements.push_back(osc::Packet{osc::Message{address, {width(k)}}});
+        return osc::encode(osc::Packet{bundle});
+    }
+
     // Runs frames until `applied` messages are applied or a deadline passes; records the order.
     void frames_until(std::uint64_t applied, const std::function<void()>& between = {}) {
         const auto deadline = Clock::now() + 30s;
@@ -95,6 +121,15 @@
             record_order();
             if (between)
                 between();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Runs frames until `done` holds or a deadline passes; `done` reads the answers it waits for.
+    void frames_until_done(const std::function<bool()>& done) {
+        for (const auto deadline = Clock::now() + 10s; !done() && Clock::now() < deadline;) {
+            rig.run_frame();
+            record_order();
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -140,14 +175,29 @@
 struct Answers {
     std::size_t errors = 0;
     std::size_t other = 0;
+    std::size_t unexplained = 0;  // errors that do not end in a one-line reason
     osc::SlipDecoder slip{osc::MAX_PACKET_BYTES};
 
+    // Whether the answer's last argument is a reason that fits on one line.
+    static bool gives_reason(const osc::Message& answer) {
+        if (answer.arguments.empty())
+            return false;
+        const auto* reason = std::get_if<std::string>(&answer.arguments.back());
+        return reason && !reason->empty() && reason->find('\n') == std::string::npos;
+    }
     void count(std::span<const std::uint8_t> bytes) {
         const auto packet = osc::decode(bytes);
-        if (packet && osc::messages_of(packet.value()).at(0).address == ERROR_REPLY_ADDRESS)
-            ++errors;
-        else
+        if (!packet) {
             ++other;
+            return;
+        }
+        const osc::Message answer = osc::messages_of(packet.value()).at(0);
+        if (answer.address != ERROR_REPLY_ADDRESS) {
+            ++other;
+            return;
+        }
+        ++errors;
+        unexplained += gives_reason(answer) ? 0 : 1;
     }
     void read_datagrams(net::SocketHandle s) {
         Bytes buffer(osc::MAX_PACKET_BYTES);
@@ -196,11 +246,10 @@
 
     Answers answers;
     frames_until(static_cast<std::uint64_t>(valid), [&] { answers.read_datagrams(s); });
-    for (const auto deadline = Clock::now() + 5s;
-         answers.errors < bad.size() + 1 && Clock::now() < deadline;) {
-        rig.run_frame();
+    frames_until_done([&] {
         answers.read_datagrams(s);
-    }
+        return answers.errors >= bad.size() + 1;
+    });
     net::close_socket(s);
 
     EXPECT_EQ(app.remote.applied_messages, static_cast<std::uint64_t>(valid));
@@ -208,6 +257,7 @@
     EXPECT_EQ(went_back, 0);
     EXPECT_EQ(answers.errors, bad.size() + 1) << "one error answer for each bad packet";
     EXPECT_EQ(answers.other, 0u);
+    EXPECT_EQ(answers.unexplained, 0u);
     EXPECT_EQ(app.project.outputs[0].edges[1], 0.0f) << "no bad packet changed anything";
     EXPECT_TRUE(status_answered());
 }
@@ -222,12 +272,10 @@
     std::size_t refused = 0;
     for (int k = 0; k < FRAMES; ++k) {
         const bool is_valid = k % VALID_EVERY == VALID_EVERY - 1;
-        const Bytes packet = is_valid ? osc::encode(osc::Message{FADE, {width(valid++)}})
-                                      : bad[static_cast<std::size_t>(k) % bad.size()].bytes;
-        if (packet.empty())
-            continue;  // an empty SLIP frame is no frame at all
+        const Bytes frame =
+            is_valid ? osc::slip_encode(osc::encode(osc::Message{FADE, {width(valid++)}}))
+                     : bad_frame(bad[static_cast<std::size_t>(k) % bad.size()]);
         refused += is_valid ? 0 : 1;
-        const Bytes frame = osc::slip_encode(packet);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     // A frame beyond the packet limit is dropped whole.
@@ -253,12 +301,10 @@
     Answers answers;
     frames_until(static_cast<std::uint64_t>(valid), [&] { answers.read_stream(s); });
     sender.join();
-    for (const auto deadline = Clock::now() + 10s;
-         answers.errors < refused && Clock::now() < deadline;) {
-        rig.run_frame();
+    frames_until_done([&] {
         answers.read_stream(s);
-        std::this_thread::sleep_for(1ms);
-    }
+        return answers.errors >= refused;
+    });
     net::close_socket(s);
 
     EXPECT_TRUE(sent);
@@ -266,9 +312,136 @@
     EXPECT_EQ(app.project.outputs[0].edges[0], width(valid - 1));
     EXPECT_EQ(went_back, 0);
     EXPECT_EQ(answers.errors, refused);
+    EXPECT_EQ(answers.other, 0u);
+    EXPECT_EQ(answers.unexplained, 0u);
     EXPECT_EQ(app.project.outputs[0].edges[1], 0.0f);
     EXPECT_TRUE(status_answered());
 }
 
+// Apart from bad_packets(): at some 45 KB the flood would spend its time on this one kind.
+TEST_F(RunningServer, ABundleOfTheMostMessagesAppliesWholeAndOneWithMoreNotAtAll) {
+    ASSERT_TRUE(app.remote.running) << app.remote.error.value_or("");
+    constexpr int MOST = static_cast<int>(osc::MAX_PACKET_MESSAGES);
+    auto peer = net::bind_udp({"127.0.0.1", 0});
+    ASSERT_TRUE(peer);
+    const net::SocketHandle s = peer.value();
+    ASSERT_TRUE(net::send_datagram(s, bundle_of_widths(RIGHT, MOST + 1), server));
+    ASSERT_TRUE(net::send_datagram(s, bundle_of_widths(FADE, MOST), server));
+
+    Answers answers;
+    frames_until(osc::MAX_PACKET_MESSAGES, [&] { answers.read_datagrams(s); });
+    frames_until_done([&] {
+        answers.read_datagrams(s);
+        return answers.errors >= 1;
+    });
+    net::close_socket(s);
+
+    EXPECT_EQ(app.remote.applied_messages, osc::MAX_PACKET_MESSAGES);
+    EXPECT_EQ(app.project.outputs[0].edges[0], width(MOST - 1));
+    EXPECT_EQ(app.project.outputs[0].edges[1], 0.0f) << "no message of the larger one applied";
+    EXPECT_EQ(answers.errors, 1u) << "one answer for the bundle, not one for each message";
+    EXPECT_EQ(answers.other, 0u);
+    EXPECT_EQ(answers.unexplained, 0u);
+    EXPECT_TRUE(status_answered());
+}
+
+TEST_F(RunningServer, TcpPeersWhosePiecesInterleaveAreEachAnsweredForTheirOwnFrames) {
+    ASSERT_TRUE(app.remote.running) << app.remote.error.value_or("");
+    constexpr int FRAMES = 100;
+    constexpr std::size_t PIECES = 64;
+    const std::vector<BadPacket> bad = bad_packets();
+    Bytes bad_stream;
+    Bytes valid_stream;
+    for (int k = 0; k < FRAMES; ++k) {
+        const Bytes refused = bad_frame(bad[static_cast<std::size_t>(k) % bad.size()]);
+        bad_stream.insert(bad_stream.end(), refused.begin(), refused.end());
+        const Bytes applied = osc::slip_encode(osc::encode(osc::Message{FADE, {width(k)}}));
+        valid_stream.insert(valid_stream.end(), applied.begin(), applied.end());
+    }
+    // The k-th of PIECES pieces, cut without regard to where frames end.
+    const auto piece = [](const Bytes& stream, std::size_t k) {
+        const std::size_t from = stream.size() * k / PIECES;
+        return std::span(stream).subspan(from, stream.size() * (k + 1) / PIECES - from);
+    };
+
+    auto bad_peer = net::connect_tcp(server);
+    ASSERT_TRUE(bad_peer) << bad_peer.error();
+    auto valid_peer = net::connect_tcp(server);
+    ASSERT_TRUE(valid_peer) << valid_peer.error();
+    Answers to_bad;
+    Answers to_valid;
+    const auto read_both = [&] {
+        to_bad.read_stream(bad_peer.value());
+        to_valid.read_stream(valid_peer.value());
+    };
+    for (std::size_t k = 0; k < PIECES; ++k) {
+        ASSERT_TRUE(net::send_stream(bad_peer.value(), piece(bad_stream, k), 10'000));
+        ASSERT_TRUE(net::send_stream(valid_peer.value(), piece(valid_stream, k), 10'000));
+        rig.run_frame();
+        record_order();
+        read_both();
+    }
+    frames_until(static_cast<std::uint64_t>(FRAMES), read_both);
+    frames_until_done([&] {
+        read_both();
+        return to_bad.errors >= static_cast<std::size_t>(FRAMES);
+    });
+    net::close_socket(bad_peer.value());
+    net::close_socket(valid_peer.value());
+
+    EXPECT_EQ(app.remote.applied_messages, static_cast<std::uint64_t>(FRAMES));
+    EXPECT_EQ(app.project.outputs[0].edges[0], width(FRAMES - 1));
+    EXPECT_EQ(went_back, 0);
+    EXPECT_EQ(app.project.outputs[0].edges[1], 0.0f);
+    EXPECT_EQ(to_bad.errors, static_cast<std::size_t>(FRAMES));
+    EXPECT_EQ(to_bad.other, 0u);
+    EXPECT_EQ(to_bad.unexplained, 0u);
+    EXPECT_EQ(to_valid.errors + to_valid.other, 0u) << "answers meant for the other peer";
+    EXPECT_TRUE(status_answered());
+}
+
+TEST_F(RunningServer, AFrameCutOffByAClosedConnectionIsNotFinishedByTheNextPeer) {
+    ASSERT_TRUE(app.remote.running) << app.remote.error.value_or("");
+    const Bytes frame = osc::slip_encode(osc::encode(osc::Message{RIGHT, {0.2f}}));
+    // Leaves 19 bytes of the packet for the next peer: no packet on their own.
+    constexpr std::ptrdiff_t CUT = 22;
+
+    auto first = net::connect_tcp(server);
+    ASSERT_TRUE(first) << first.error();
+    Answers to_first;
+    ASSERT_TRUE(net::send_stream(
+        first.value(),
+        concat({osc::slip_encode(osc::encode(osc::Message{FADE, {width(0)}})),
+                Bytes(frame.begin(), frame.begin() + CUT)}),
+        10'000));
+    frames_until(1, [&] { to_first.read_stream(first.value()); });
+    net::close_socket(first.value());
+
+    auto second = net::connect_tcp(server);
+    ASSERT_TRUE(second) << second.error();
+    Answers to_second;
+    ASSERT_TRUE(net::send_stream(
+        second.value(),
+        concat({Bytes(frame.begin() + CUT, frame.end()),
+                osc::slip_encode(osc::encode(osc::Message{FADE, {width(1)}}))}),
+        10'000));
+    frames_until(2, [&] { to_second.read_stream(second.value()); });
+    frames_until_done([&] {
+        to_second.read_stream(second.value());
+        return to_second.errors >= 1;
+    });
+    net::close_socket(second.value());
+
+    EXPECT_EQ(app.remote.applied_messages, 2u);
+    EXPECT_EQ(app.project.outputs[0].edges[0], width(1));
+    EXPECT_EQ(went_back, 0);
+    EXPECT_EQ(app.project.outputs[0].edges[1], 0.0f) << "the two halves were joined";
+    EXPECT_EQ(to_first.errors + to_first.other, 0u);
+    EXPECT_EQ(to_second.errors, 1u);
+    EXPECT_EQ(to_second.other, 0u);
+    EXPECT_EQ(to_second.unexplained, 0u);
+    EXPECT_TRUE(status_answered());
+}
+
 }  // namespace
 }  // namespace lumivane
